Running a request's commands is harder to follow than it needs to be. The place in the body goes into each command and comes back out, even for commands that never look at it. The loop mixes reading lines with applying the bounds. Both ways a reply can end have to remember the note about bounds before the tail, and a refused request claims that its body ended. Please restructure this so that each of these concerns has one home and a further command or bound is easy to add safely. Replies, log lines and outcomes must stay exactly as they are.

The loop in runCommands does several jobs at once. It fetches a line with ftn::nextLine, trims it, tests it with endsRequest, advances position, skips empty and kludge lines, applies two bounds, writes the heading, runs the command and then works out from the returned BlockEnd where to go on. None of these steps is wrong, but the order matters, and a reader has to check all of them to be sure about any one.

The least natural part is the contract of runCommand. It takes position and returns a BlockEnd, because writeFilterBlock and listOrStoreText need the first and deliver the second. Every other command breaks out of the switch and reaches return {position, false}, which hands back the number it was given. The loop then assigns that number to position again. A command such as %HILFE thus takes part in bookkeeping that has nothing to do with it.

The end of the request is also known in two forms. The loop returns LoopEnd::kRequestEnd when nextLine gives a negative result or endsRequest matches, and a third time when end.requestEnded is set after a block. I want one object that knows whether the request has ended, so that these three cases meet in one condition.

I therefore put a small CommandReader in front of runCommand. It holds the body, the position and an ended_ flag. Its next function delivers the next trimmed command line and passes over empty and kludge lines. position says where a text block would begin, and resume takes the BlockEnd of a block command. endsRequest has to be defined before the reader, so it moves up with its body unchanged.

With the reader passed by reference, runCommand can return void. The cases for %NEU and %ADD and for %TEXT NEU and %TEXT INFO call reader.resume with the result of their function, and the remaining cases do not touch the reader. I keep %TEXT INFO on the same path as %TEXT NEU. Both go through listOrStoreText, whose declaration promises to return where the loop goes on, so I honour that result and do not assume that a listing leaves the place alone.

Another way is to split the switch into one function for block commands and one for single-line commands, with an optional BlockEnd between them. I decide against it because the enumeration would then be covered in two places, and one of them would need a default label. A single switch that names every RemoteCommand lets the compiler warn about a forgotten enumerator, and that is worth keeping. A table of handlers has the same drawback, and the handlers' signatures differ anyway.

The order of the checks in the loop has to survive. Today session.reply.cut is examined only after a real command line has been found, so a cut reply followed by nothing but blank lines ends with kRequestEnd and not with kReplyFull. In the new loop, reader.next has already skipped the blank lines before the cut test runs, so the distinction holds. The cut test also stays ahead of the command count, which decides the note when both conditions are true.

Take the body "%HILFE\r\r%END\r" with the command limit at its default of 100. Today the first line is found at 0 and position becomes 7. runCommand returns {7, false}, and position is set to 7 once more. The blank line moves it to 8, %END moves it to 13, and the next call of nextLine gives -1, so the result is kRequestEnd after two commands. Under the new code the reader goes through the same positions 7, 8 and 13, resume is never called, and the fourth nextLine call sets ended_. The result is again kRequestEnd.

With limits.commands set to 1, the same body stops at %END. Today commands equals 1 at that point, and the loop returns kTooManyCommands before a heading is written. In the new for loop the counter is increased after the first pass, so it is also 1 when next delivers %END, and the same return is taken. The reply then carries "! Mehr als 1 Befehle in einer Anforderung: die weiteren wurden nicht ausgeführt." in both versions.

A block that runs to the end of the request is the other case worth following. For "%NEU\rabc\r" the block starts at 5, and writeFilterBlock should report requestEnded, since the body ends inside the block. Today the loop returns kRequestEnd immediately. In the new version resume stores the flag, the counter goes up without effect, and next returns false without reading the body, so the loop falls through to the same kRequestEnd.

The second half of the problem is how a reply ends. processRemoteRequest has two exits that write a reply, and each must call noteBounds and then finishReply in that order. Forgetting the first call would compile and would silently drop the note from a cut reply. I give finishReply the LoopEnd and let it write the note itself, directly before the tail. noteBounds becomes earlyEndText, which only chooses the text and returns an empty string when there is nothing to say. noteEarlyEnd stays the one function that writes the note into the reply and the log.

A refused request passes LoopEnd::kRequestEnd today, although the loop never started. I add kRefused for it and correct the comment on the enumeration accordingly. earlyEndText gives it the treatment kRequestEnd has: no note while the reply is not cut, and only the sentence about the shortened reply when it is. The sentence about commands that were not run remains reserved for kReplyFull, so a refusal's text does not change. The checks that decide about a refusal are not part of this work.

In processRemoteRequest I store the result of runCommands in a local variable before calling finishReply. Passing the call directly as an argument would work as well, because session goes by reference and helpFooter does not depend on it. The separate statement makes it obvious that the commands run before anything of the ending is written, without the reader having to think about the evaluation order of arguments.

Since no output is meant to change, the useful tests compare whole replies and the log. They should cover blank and kludge lines between commands, a tear line between two commands, and a block that ends the request as well as one followed by another command. They should also cover a request with exactly the permitted number of commands and one with one more, a reply cut in its last command as opposed to one with commands left over, and a refused request whose reply is cut. Each of these should give the same bytes before and after the restructuring.

@@ -96,8 +96,53 @@
 
 // ---- The command loop --------------------------------------------------------------------
 
-// Runs one command line; returns where the command loop goes on.
-BlockEnd runCommand(Session& session, std::string_view line, std::size_t position) {
+// Whether a line ends the request, whatever stands behind it: a tear line, or "--" followed
+// by the byte 0xFF.
+bool endsRequest(std::string_view trimmed) {
+  return isTearLine(trimmed) || trimmed == std::string_view("--\xFF", 3);
+}
+
+// The command lines of a request's body, one after the other. The reader alone keeps the
+// place in the body: a command that takes the lines behind its own tells it where the block
+// ended, every other command leaves it as it is.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view body) : body_(body) {}
+
+  // The next command line, trimmed; empty lines and kludge lines are passed over. False
+  // once the body, a tear line or a text block has ended the request.
+  [[nodiscard]] bool next(std::string_view& line) {
+    while (!ended_) {
+      std::string_view raw;
+      long following = ftn::nextLine(body_, position_, raw);
+      line = ftn::trimBoth(raw);
+      if (following < 0 || endsRequest(line)) {
+        ended_ = true;
+        break;
+      }
+      position_ = static_cast<std::size_t>(following);
+      if (!line.empty() && line.front() != ftn::kKludgeStart) return true;
+    }
+    return false;
+  }
+
+  // Where the line behind the last command line begins: the start of its text block.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+  // Goes on where a command's text block ended, or ends the request with the block.
+  void resume(const BlockEnd& end) {
+    position_ = end.next;
+    ended_ = end.requestEnded;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t position_ = 0;
+  bool ended_ = false;
+};
+
+// Runs one command line; a command with a text block moves the reader behind the block.
+void runCommand(Session& session, CommandReader& reader, std::string_view line) {
   RemoteCommand command = recogniseCommand(line, session.request.textLimit);
   switch (command) {
     case RemoteCommand::kSendFilter:
@@ -105,7 +150,8 @@
       break;
     case RemoteCommand::kNew:
     case RemoteCommand::kAdd:
-      return writeFilterBlock(session, position, command == RemoteCommand::kAdd);
+      reader.resume(writeFilterBlock(session, reader.position(), command == RemoteCommand::kAdd));
+      break;
     case RemoteCommand::kDelete:
     case RemoteCommand::kPassive:
     case RemoteCommand::kActive:
@@ -115,7 +161,9 @@
       break;
     case RemoteCommand::kTextNew:
     case RemoteCommand::kTextInfo:
-      return listOrStoreText(session, line, position, command == RemoteCommand::kTextNew);
+      reader.resume(listOrStoreText(session, line, reader.position(),
+                                    command == RemoteCommand::kTextNew));
+      break;
     case RemoteCommand::kTextDelete:
     case RemoteCommand::kTextSend:
       deleteOrSendText(session, line, command == RemoteCommand::kTextDelete);
@@ -130,11 +178,6 @@
       sayAndLog(session, "Unbekannter Befehl: '" + std::string(line) + "'");
       break;
   }
-  return {position, false};
-}
-
-bool endsRequest(std::string_view trimmed) {
-  return isTearLine(trimmed) || trimmed == std::string_view("--\xFF", 3);
 }
 
 void writeHeading(Session& session, std::string_view line) {
@@ -144,35 +187,27 @@
   say(session, heading);
 }
 
-// Why the loop stopped.
+// Why no further command was run.
 enum class LoopEnd {
+  kRefused,          // the request was refused before its first command
   kRequestEnd,       // the body or a tear line ended the request
   kReplyFull,        // a command was left because the reply is full
   kTooManyCommands,  // a command was left because the request had its number of them
 };
 
 // The commands of the body, one by one, until the request ends, the reply is full or the
-// number of commands is reached.
+// number of commands is reached. The bounds are looked at only when a command is left to
+// run: a request that ends just within them has kept them.
 LoopEnd runCommands(Session& session) {
-  std::string_view body = session.request.body;
-  std::size_t position = 0;
-  int commands = 0;
-  while (true) {
-    std::string_view raw;
-    long next = ftn::nextLine(body, position, raw);
-    if (next < 0) return LoopEnd::kRequestEnd;
-    std::string_view line = ftn::trimBoth(raw);
-    if (endsRequest(line)) return LoopEnd::kRequestEnd;
-    position = static_cast<std::size_t>(next);
-    if (line.empty() || line.front() == ftn::kKludgeStart) continue;
+  CommandReader reader(session.request.body);
+  std::string_view line;
+  for (int commands = 0; reader.next(line); ++commands) {
     if (session.reply.cut) return LoopEnd::kReplyFull;
     if (commands == session.robot.limits.commands) return LoopEnd::kTooManyCommands;
-    commands += 1;
     writeHeading(session, line);
-    BlockEnd end = runCommand(session, line, position);
-    if (end.requestEnded) return LoopEnd::kRequestEnd;
-    position = end.next;
-  }
+    runCommand(session, reader, line);
+  }
+  return LoopEnd::kRequestEnd;
 }
 
 // A line that says why the reply ends early, behind its limit, and in the log.
@@ -182,24 +217,23 @@
   logMessage(session.robot.log, LogClass::kError, text);
 }
 
-// The note for a reply that was cut or a request whose commands were not all run.
-void noteBounds(Session& session, LoopEnd end) {
+// The note for a reply that was cut or a request that had too many commands; empty when
+// the reply ends as it should.
+std::string earlyEndText(const Session& session, LoopEnd end) {
+  const RobotLimits& limits = session.robot.limits;
   if (end == LoopEnd::kTooManyCommands) {
-    noteEarlyEnd(
-        session,
-        ftn::formatText(
-            "! Mehr als %i Befehle in einer Anforderung: die weiteren wurden nicht ausgeführt."_cp
-                .c_str(),
-            session.robot.limits.commands));
-    return;
-  }
-  if (!session.reply.cut) return;
+    return ftn::formatText(
+        "! Mehr als %i Befehle in einer Anforderung: die weiteren wurden nicht ausgeführt."_cp
+            .c_str(),
+        limits.commands);
+  }
+  if (!session.reply.cut) return {};
   std::string text =
       ftn::formatText("! Antwort hier gekürzt: sie würde größer als %lu KB."_cp.c_str(),
-                      static_cast<unsigned long>(session.robot.limits.replyBytes / 1024));
+                      static_cast<unsigned long>(limits.replyBytes / 1024));
   if (end == LoopEnd::kReplyFull)
     text += " Die weiteren Befehle wurden nicht ausgeführt."_cp.view();
-  noteEarlyEnd(session, text);
+  return text;
 }
 
 // ---- Reply ---------------------------------------------------------------------------------
@@ -229,8 +263,11 @@
   return false;
 }
 
-// The end of every reply: the text's NUL byte and, for an import record, its end lines.
-void finishReply(Session& session, std::string_view tail) {
+// The end of every reply: the note when it ends early, the tail, the text's NUL byte and,
+// for an import record, its end lines.
+void finishReply(Session& session, LoopEnd end, std::string_view tail) {
+  std::string note = earlyEndText(session, end);
+  if (!note.empty()) noteEarlyEnd(session, note);
   sayClosing(session.reply, tail);
   sayClosing(session.reply, std::string_view("\0", 1));
   finishMail(session.robot.mail, session.reply.mail, 0, 0, 0);
@@ -288,13 +325,12 @@
                   0};
   if (!openReply(session)) return 0;
   if (!passwordAccepted(session) || !senderIsUser(session)) {
-    noteBounds(session, LoopEnd::kRequestEnd);
-    finishReply(session, tearLine());
+    finishReply(session, LoopEnd::kRefused, tearLine());
     return 0;
   }
   say(session, std::string(kReplySubject) + "\r\n" + std::string(kReplyRuleLength, kDoubleRule));
-  noteBounds(session, runCommands(session));
-  finishReply(session, helpFooter());
+  LoopEnd end = runCommands(session);
+  finishReply(session, end, helpFooter());
   return session.outcome;
 }
 
